The call run's report names each second in which a side did not hear the other's tone, one number per second. A long dropout or a one-way call becomes a wall of numbers. Show consecutive seconds as one stretch with its first and last second, so that the length of an interruption is easy to read.

In `printTable`, each side's `offPitch` list gets one entry for every second whose `held` is false. The printed text, "seconds without its tone", therefore grows with the number of bad seconds and says nothing about how they group. One six-second dropout and six separate glitches look much alike, although they probably have different causes. A side that never holds the tone fills the line with every second of its measurement.

I group the seconds in a small helper, `offPitchOf`, which takes the side's `seconds` array and returns a `QStringList`. It starts a stretch at a second that is not held, advances while the next one is not held either, and then adds one entry. `offPitch` keeps its name and type, so the `printf` that follows needs no change. An empty list still means that there was no such second. Printing only the longest stretch would be shorter, but it would lose the positions, which are useful when comparing the two sides.

Suppose `held` is false for seconds 12 to 17 and for second 40. The present loop yields seven entries: 12, 13, 14, 15, 16, 17 and 40. The new helper yields two, "12 to 17" and "40". If a side has 120 measured seconds and none is held, 120 entries become the single entry "0 to 119". I write "to" rather than a hyphen because both ends are included, and a hyphen could be taken for a range that excludes its end.

The edges to watch are a lone second, which stays a plain number, and a stretch that reaches the end of the array, where the bound on `s + 1` stops the inner loop before it reads past the last element. An empty array gives an empty list. A test should pin down those cases, along with two stretches separated by a single held second, which must stay apart. Anything that reads this text one number at a time would notice the new form, so that still has to be checked.

@@ -101,6 +101,23 @@
         .arg(held, 5)
         .arg(to - from, -2)
         .arg(silent, 6);
+}
+
+// The seconds without the other side's tone: each stretch of them as its
+// first and last second ("12 to 17"), a lone one as its number.
+QStringList offPitchOf(const Json &seconds) {
+    QStringList stretches;
+    for (size_t s = 0; s < seconds.size(); ++s) {
+        if (seconds[s]["held"].get<bool>()) {
+            continue;
+        }
+        const size_t first = s;
+        while (s + 1 < seconds.size() && !seconds[s + 1]["held"].get<bool>()) {
+            ++s;
+        }
+        stretches << (s == first ? QString::number(first) : QStringLiteral("%1 to %2").arg(first).arg(s));
+    }
+    return stretches;
 }
 
 // The highest tone a side takes: well inside what a call's sound carries.
@@ -136,12 +153,7 @@
         for (const Json &cpu : result["cpu_per_10s"]) {
             blocks << QString::number(cpu.get<double>(), 'f', 1);
         }
-        QStringList offPitch;
-        for (size_t s = 0; s < result["seconds"].size(); ++s) {
-            if (!result["seconds"][s]["held"].get<bool>()) {
-                offPitch << QString::number(s);
-            }
-        }
+        const QStringList offPitch = offPitchOf(result["seconds"]);
         std::printf("%s: %s, seconds without its tone: %s; processor %.1f %% of one core over the call, per 10 s: "
                     "%s; threads switched %.0f times a second\n",
                     qUtf8Printable(side->name),
